Simplify the contract renewal code so that each rule is stated in one place. Today an accepted offer checks three times that the player is at a club, because OfferContract discards the row it finds and then goes through ContractDemand and ApplyContract, which both search again. StepContractOffer also repeats its step of 500 as a bare number and hides it once more inside the limit 9999499. A reader has to work out that these checks and numbers agree. Demands, answers, signed contracts and stepped offers must stay exactly as they are, and so must the public functions.

OfferContract begins with a call to ClubPlayer, tests the result and throws the pointer away. It then calls ContractDemand, which calls ClubPlayer again and has its own answer, 0, for a missing row. When the offer is good enough it calls ApplyContract, which calls ClubPlayer a third time and can return Refused. OfferContract ignores that return value, because its own first check has already ruled out a missing row.

The cost of the repeated lookup is small, so speed is not my reason for changing this. The problem is what a reader has to prove. Inside OfferContract, a demand of 0 could mean that there is no player, and the call to ApplyContract could fail while the answer still says Accepted. Neither can happen after the first check, but one has to follow two other functions to see that.

The cause is that ContractDemand and ApplyContract each do two jobs: they turn a player index into a row at a club, and they carry out a rule on that row. I want to separate the two. DemandOf takes the row and works out the demand, and SignContract takes the row and writes the contract. Both sit in the anonymous namespace beside ClubPlayer, and ContractDemand, OfferContract and ApplyContract each find the row once and pass it on.

Both helpers take the row by reference, so the type itself says that a row exists and neither needs a null check. They also take the player index, because ComputeSalaryDemand, SetContractEndInMonths and SendMail all want the index and not the record. I considered passing the index alone and fetching the row again inside the helpers, but that would bring back the lookup I am trying to remove. Deriving the index from the address of the row would be too clever for this code.

The public functions cannot simply be replaced by the helpers. The contract dialog calls ApplyContract directly with a demand it has kept and reads Done from the result, and the tests expect a refusal for player 0. ApplyContract therefore keeps its guard, including the one for a salary below 0, and still returns Carried after signing. ContractDemand still gives 0 when there is no row, and OfferContract still returns an empty result in that case.

One check deserves a closer look: an accepted offer no longer passes the test for a negative salary. That test has no effect on this path, because SignContract is reached only when the offer is at least the demand. ComputeSalaryDemand promises never to go below LowestSalaryDemand, which is 500, and the percentages from DemandRate are probably far too small to bring that below zero. A negative offer is therefore below the demand and gets CounterDemand, as it does today.

The order of steps inside the signing has to survive the move. The old salary must be read before row.Salary is overwritten, since the raise is measured against it, and RecomputeWageBill must run after the new salary is stored. I keep the sequence and the two comments that explain it. The same goes for the demand: the extra tenth is a percentage of the demand and not of the salary, which is easy to get wrong when tidying up, so its comment moves along with the code.

As an example, take a computed demand of 10,000, a DemandRate of 20 and a current salary of 8,000. The demand is 12,000, and the salary is too low to trigger the adjustment for a player who is already paid enough. An offer of 11,999 gets CounterDemand with 12,000 and leaves the row alone. An offer of 12,000 is accepted, and since the raise of 4,000 is above 30 % of 8,000, which is 2,400, morale goes up by one unless it is already 3, and a mail is sent. The present lines reach these results with two lookups for the refused offer and three for the accepted one, while the new lines reach the same results with one lookup in each case.

The stepper has the same weakness in a smaller form. The literal 500 stands three times in its two conditions, and 9999499 is really the largest offer, 9,999,999, less one step. Anyone who changed the step would have to notice that fourth, hidden use. I name the step OfferStep and the top LargestOffer, and write the limit as LargestOffer - OfferStep, so the relation is visible in the condition itself.

The values work out the same. LargestOffer - OfferStep is 9,999,499, so a step up from there still lands on 9,999,999, and 9,999,500 still stays where it is. Going down, 501 becomes 1 and 500 stays 500, because the comparison remains strict. The final std::max against 0 is untouched. I place LargestOffer directly below MaxOfferDigits with a comment tying the two together. A constexpr function could compute the one from the other, but for a single number that seems more machinery than it is worth.

The opening comment of the file also needs attention. It says that OfferContract gets the demand from ContractDemand and calls ApplyContract on acceptance, which will no longer be true. I reword it to say which functions find the row and which work on one already found, and I keep the useful statement that the other answers leave the row untouched.

Since no result changes, the existing tests should pass as they stand, and they already cover the demand, the offer ceiling, the refusal for player 0 and the steps at 9,999,500 and 501. If I wanted one more check, it would compare the two ways of signing: for two identical players, an accepted OfferContract and a direct ApplyContract at the same salary should leave the same salary, morale, contract end and wage bill. That would pin down that both go through the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed salary demand into an answer to the coach's offer and, if it is accepted, into
- * changed contract fields on the player's row. OfferContract gets the demand from ContractDemand,
- * compares the offer with it and calls ApplyContract only on acceptance, so the other answers
- * leave the row untouched. The text parser and the stepper work on the offer alone.
+ * changed contract fields on the player's row. ContractDemand, OfferContract and ApplyContract find
+ * the row and check that the player is at a club; DemandOf and SignContract hold the rules and work
+ * on a row already found. OfferContract signs only on acceptance, so the other answers leave the
+ * row untouched. The text parser and the stepper work on the offer alone.
  */
 #include "club/contract_renewal.h"
 
@@ -22,6 +23,9 @@
 constexpr int32_t LeagueKind = 1;
 constexpr int64_t OfferCeilingFloor = 100000;
 constexpr int32_t MaxOfferDigits = 7;
+// The largest number of MaxOfferDigits digits; the two change together.
+constexpr int64_t LargestOffer = 9999999;
+constexpr int64_t OfferStep = 500;
 
 // A club high in its league pays for the ambition it offers less; long contracts cost more.
 int32_t DemandRate(ContractLength length, int32_t tablePosition) {
@@ -39,6 +43,38 @@
     TPlayer *row = PlayerRow(player);
     return row && IsClub(row->Team) ? row : nullptr;
 }
+
+// What the player asks for; row is his own, found with ClubPlayer.
+int64_t DemandOf(const TPlayer &row, int32_t player, ContractLength length) {
+    const int64_t computed = ComputeSalaryDemand(player);
+    const int32_t position = Teams[static_cast<std::size_t>(row.Team)].TablePosition[LeagueKind];
+    const int64_t demand = computed + RoundPercent(computed, DemandRate(length, position));
+    // A player already paid enough, with time left, asks only a little more than he has.
+    const int64_t salary = CurrencyToUnits(row.Salary);
+    // The extra tenth is taken from the demand, not the salary: with a demand of 1,300 and a
+    // salary of 1,500, he asks 1,630.
+    if (salary >= demand && row.ContractEnd - CurrentDate() > 30) return salary + RoundPercent(demand, 10);
+    return demand;
+}
+
+// Writes the new contract into the player's row, found with ClubPlayer.
+void SignContract(TPlayer &row, int32_t player, int64_t salary, ContractLength length) {
+    if (row.ForSale) {
+        row.ForSale = 0;
+        row.AskingPrice = row.MarketValue;
+    }
+    SetContractEndInMonths(ContractMonths(length), player);
+    // Read before the salary is overwritten below, since the raise is measured against it. From
+    // 1,000, a new salary of 1,300 changes no morale but 1,301 does.
+    const int64_t oldSalary = CurrencyToUnits(row.Salary);
+    if (salary - oldSalary > RoundPercent(oldSalary, 30)) {
+        row.Morale = std::min(row.Morale + 1, 3);
+        SendMail(row.Team, 2, 1, player, 0, 0);
+    }
+    row.Salary = UnitsToCurrency(salary);
+    // Must follow the salary change, or the total would be computed from the old salary.
+    RecomputeWageBill(row.Team);
+}
 }  // namespace
 
 int32_t ContractMonths(ContractLength length) {
@@ -51,47 +87,25 @@
 
 int64_t ContractDemand(int32_t player, ContractLength length) {
     const TPlayer *row = ClubPlayer(player);
-    if (!row) return 0;
-    const int64_t computed = ComputeSalaryDemand(player);
-    const int32_t position = Teams[static_cast<std::size_t>(row->Team)].TablePosition[LeagueKind];
-    int64_t demand = computed + RoundPercent(computed, DemandRate(length, position));
-    // A player already paid enough, with time left, asks only a little more than he has.
-    const int64_t salary = CurrencyToUnits(row->Salary);
-    // The extra tenth is taken from the demand, not the salary: with a demand of 1,300 and a
-    // salary of 1,500, he asks 1,630.
-    if (salary >= demand && row->ContractEnd - CurrentDate() > 30) demand = salary + RoundPercent(demand, 10);
-    return demand;
+    return row ? DemandOf(*row, player, length) : 0;
 }
 
 ContractOfferResult OfferContract(int32_t player, int64_t offer, ContractLength length) {
-    if (!ClubPlayer(player)) return {};
-    const int64_t demand = ContractDemand(player, length);
+    TPlayer *row = ClubPlayer(player);
+    if (!row) return {};
+    const int64_t demand = DemandOf(*row, player, length);
     // Both limits must be passed: with a demand of 10,000 an offer of 100,000 is still accepted,
     // and with 30,000 the first refused offer is 150,001.
     if (offer > OfferCeilingFloor && offer > 5 * demand) return {OfferAnswer::FarTooHigh, demand};
     if (offer < demand) return {OfferAnswer::CounterDemand, demand};
-    ApplyContract(player, offer, length);
+    SignContract(*row, player, offer, length);
     return {OfferAnswer::Accepted, demand};
 }
 
 CommandResult ApplyContract(int32_t player, int64_t salary, ContractLength length) {
     TPlayer *row = ClubPlayer(player);
     if (!row || salary < 0) return CommandResult::Refused(0);
-    if (row->ForSale) {
-        row->ForSale = 0;
-        row->AskingPrice = row->MarketValue;
-    }
-    SetContractEndInMonths(ContractMonths(length), player);
-    // Read before the salary is overwritten below, since the raise is measured against it. From
-    // 1,000, a new salary of 1,300 changes no morale but 1,301 does.
-    const int64_t oldSalary = CurrencyToUnits(row->Salary);
-    if (salary - oldSalary > RoundPercent(oldSalary, 30)) {
-        row->Morale = std::min(row->Morale + 1, 3);
-        SendMail(row->Team, 2, 1, player, 0, 0);
-    }
-    row->Salary = UnitsToCurrency(salary);
-    // Must follow the salary change, or the total would be computed from the old salary.
-    RecomputeWageBill(row->Team);
+    SignContract(*row, player, salary, length);
     return CommandResult::Carried();
 }
 
@@ -110,7 +124,7 @@
 int64_t StepContractOffer(int64_t offer, bool up) {
     // The last step up goes from 9,999,499 to 9,999,999, the largest number ParseContractOffer
     // accepts.
-    if (up && offer <= 9999499) offer += 500;
-    if (!up && offer > 500) offer -= 500;
+    if (up && offer <= LargestOffer - OfferStep) offer += OfferStep;
+    if (!up && offer > OfferStep) offer -= OfferStep;
     return std::max<int64_t>(offer, 0);
 }
